When a fuzz check finds a changed table, the message shows the first differing row before and after, but the two can print exactly alike. A change past the 40th character of a cell is cut away. Blobs that are not valid UTF-8 can read the same, and control or other unprintable characters cannot be told apart or break the line. The two printed rows should always show what differs: long cells shown near their first difference with the position given, blobs in hex, unprintable characters and backslashes escaped. Cells that differ early should still print from their start.

The message built by differences exists so that someone reading a stopped run can see what a target changed in the database. The comparison itself is sound: rows are compared as whole QVariant lists, so a change anywhere in a cell is found. The weakness is in the show lambda, which renders each of the two rows on its own, without knowing what the other one holds. It takes v.toString().left(40), replaces NUL with \0 and prefixes the type name. Anything that this rendering loses is lost on both sides.

The plainest case is a long text. Suppose a cell holds fifty letters a followed by b, and afterwards fifty letters a followed by c. The present lambda prints QString: and forty letters a for both rows, so the message claims a difference and then shows two identical rows. Course texts and answers are easily longer than 40 characters, so this is an ordinary situation for the course and package targets, which pass the result of differences as the detail of their checks.

Raising the limit would only move the problem, and printing whole cells would bury the interesting character in a long lesson. Instead I let show take the other row as well, and choose which 40 characters to print from the place where the two texts first differ. If that place lies among the first 40 characters, or the texts are equal, the cell is printed from its start as now. Otherwise it starts 10 characters before the difference, and the start position follows the type name. The example then reads QString@40:aaaaaaaaaab against QString@40:aaaaaaaaaac.

I considered printing only the cells that differ, which would make the message shorter. The unchanged cells, however, often tell the reader which record it is, for instance through an id or a title, and the row number alone does not. So the row stays whole, and only the choice of the visible part of each cell changes. Cells whose texts are equal on both sides still begin at position 0, even when they are long.

The second loss is in the conversion to text. For a QByteArray, toString decodes the bytes as UTF-8, and invalid bytes become the replacement character. A blob holding the single byte FF and one holding FE therefore both print as that character today. With hex they print as ff and fe. The position after the type name then counts hex digits rather than bytes, which I accept, because it still says where to look and needs no second rule.

The third loss is in the characters themselves. Only NUL is made visible at present, although the comment promises one readable line; a line feed goes out raw and breaks that promise. A carriage return or U+FFFE is also hard or impossible to see in a log. The last one matters here, because U+FFFE can come back from SQLite as U+FFFD, and a mismatch between the two is precisely what someone would need to recognise. I print every unit that QChar::isPrint rejects as \u and four hex digits, so a, carriage return, line feed, b becomes a\u000d\u000ab.

NUL keeps its short \0. A real backslash has to be doubled, because otherwise a text that contains a backslash and a zero would look like a NUL. Surrogates count as unprintable, so a character outside the basic plane appears as two escapes. That is less pretty, but a pair cut by the 40-unit window stays distinguishable too. Escaping happens after the window is taken, so the window always counts units of the value. An escaped cell can grow to 240 characters at worst, when all 40 units need the long form.

Rows of unequal count need care, because value(r) past the end gives an empty list. The row that exists is then compared cell by cell with other.value(i), an invalid QVariant, which cellText turns into NULL. Any difference from that word falls within its four characters or right after them, so such cells are printed from the start, and the missing row still appears as []. A NULL set against the text NULL stays distinguishable, because the text carries its type name and the NULL has none.

The search for the first difference uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the difference is where the shorter one ends. I include <algorithm> for it, which is also the proper header for the std::max already used in the loop. The signature of differences does not change, and FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs pay nothing for the extra work.

A test should pin down the boundary: a first difference at index 39 prints from the start, while one at index 40 prints from position 30. It should also cover a long text against its own prefix, two blobs of FF and FE, U+FFFE against U+FFFD, and a table with one extra row. In each case the two bracketed rows must differ, and the message must contain no raw line feed.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -149,6 +150,49 @@
     }
     return rows;
 }
+
+// How many characters of a cell a message shows, and how many of them come before the first
+// difference when the cell is not shown from its start.
+constexpr qsizetype kCellShown = 40;
+constexpr qsizetype kCellLead = 10;
+
+// The whole value as text. A blob is given in hex, since bytes that are not UTF-8 would all read
+// as the same replacement character.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
+}
+
+// Where the shown part of `text` starts so that its first difference from `other` is in it: at 0
+// when that is enough or the two are equal, else a little before the difference.
+qsizetype shownFrom(const QString &text, const QString &other)
+{
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype at = difference - text.cbegin();
+    return text == other || at < kCellShown ? 0 : at - kCellLead;
+}
+
+// The text with nothing invisible in it: NUL as \0, any other unprintable UTF-16 unit as \u and
+// four hex digits, and a backslash doubled so that it cannot be taken for one of these.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isNull())
+            out += QStringLiteral("\\0");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 } // namespace
 
 Rows tableRows(const QString &table)
@@ -193,14 +237,18 @@
 QString differences(const Tables &a, const Tables &b)
 {
     QStringList names;
-    auto show = [](const QVariantList &row) {
+    auto show = [](const QVariantList &row, const QVariantList &other) {
         QStringList cells;
-        for (const QVariant &v : row) {
-            // Cells are cut to 40 characters and a NUL is shown as \0 so the message stays one
-            // readable line.
-            QString cell = v.isNull() ? QStringLiteral("NULL") : v.toString().left(40);
-            cell.replace(QChar(0), QStringLiteral("\\0"));
-            cells << QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), cell);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Cells are cut and escaped so the message stays one readable line; the part kept is
+            // the one that differs from the other row, with its position after the type when it
+            // is not the start.
+            const QString text = cellText(row.at(i));
+            const qsizetype from = shownFrom(text, cellText(other.value(i)));
+            QString type = QString::fromLatin1(row.at(i).typeName());
+            if (from > 0)
+                type += QStringLiteral("@%1").arg(from);
+            cells << QStringLiteral("%1:%2").arg(type, printable(text.mid(from, kCellShown)));
         }
         return cells.join(QStringLiteral(", "));
     };
@@ -215,7 +263,9 @@
         // extra row shows as [] on the shorter side.
         for (qsizetype r = 0; r < std::max(was.size(), now.size()) && first.isEmpty(); ++r)
             if (was.value(r) != now.value(r))
-                first = QStringLiteral("; row %1 [%2] now [%3]").arg(r).arg(show(was.value(r)), show(now.value(r)));
+                first = QStringLiteral("; row %1 [%2] now [%3]")
+                            .arg(r)
+                            .arg(show(was.value(r), now.value(r)), show(now.value(r), was.value(r)));
         names << QStringLiteral("%1 (%2 rows, now %3%4)").arg(it.key()).arg(was.size()).arg(now.size()).arg(first);
     }
     for (auto it = b.begin(); it != b.end(); ++it)
